The text table tests check the extra texts, which every language file must also carry, only by their number. An extra text with no source, or one that a table entry already uses, would go unnoticed, although its context and source are its lookup key just as in the table. The tests should check that each extra text has a context and a non-empty source, and that none repeats a text the table uses, including either half of the joined text. They should also reject table rows with undefined flags, because the flags decide how a row is looked up.

The opening comment of this test file states its central idea: context and source together form the lookup key, and a change to either can cut an entry off from its translation. The rows of kTextTable are tested with that in mind. The extra texts are not. The one check on them is that kExtraTextCount equals 106, at the end of a test about exact sources. That number says how long the array is and nothing about what it holds.

The header promises more than a length. It describes an ExtraText as a text that no table entry uses but that every language file must carry, and it gives it a context and a source, the same two fields that make up the key of a table entry. Two properties follow from this. Each extra text must have a usable key, and that key must not already belong to the table. Neither property is tested today.

Two examples show the gap. Suppose one of the 106 rows has a null source. The present check compares 106 with 106 and passes. Or suppose a row is replaced by the context "tip" with the source of entry 643. The count is still 106, so the check passes again, although the text is now kept in two places. With the new checks, the first case fails at the assertion that the source is not null, and the second fails because the key is found among the keys of the table.

To compare the two arrays I need the keys of the table, and an entry does not always have exactly one. The header says that a verbatim symbol is shown alike in every language and has no context, so it has no key. It also says that a joined text consists of two texts of one context, each translated by itself, so it has two. Every other entry has one. I therefore put this rule into a small helper, keysOf, which returns the keys of one entry, and let tableKeys collect them over the whole table.

A simpler comparison would take only context and source from each row and ignore the tail. That would miss an extra text that repeats the second half of entry 643, even though the table uses that half too. Comparing sources alone would be wrong in the other direction. The same English source in another context is a different key with its own translation, so an extra text may share a source with the table as long as the context differs. The pair is the right unit, and a std::set of pairs gives a direct membership test.

Since keysOf reads the flags, their meaning has to be settled first. The row test already checks that a null context goes with kTextVerbatim and a tail goes with kTextJoined, in both directions. It does not look at any other bit. A row with a context, no tail and flags equal to 4 passes both comparisons today, because 4 & kTextVerbatim and 4 & kTextJoined are both zero. The header defines only the values 0, 1 and 2, so I also require that nothing remains after these two bits are masked out. For flags 4 the remainder is 4, and the test fails with the row number.

The rule for symbols and the joined text also deserves a direct check, because the comparison with the extra texts depends on it. The test that already examines entry 643 is the natural place. There I expect exactly two keys, both in the context "tip", the first with the source and the second with the tail. I assert the size before I index the vector, so a wrong result ends the test instead of reading past the end. The same place confirms that ids 0 to 2 produce no key at all.

A test for the absence of matches has its own weakness: it also passes when the set it searches is empty or incomplete. For that reason the test on the extra texts first checks that both keys of entry 643 are in the set. This shows that the set is filled and that it includes the tail, the part that is easiest to forget.

Null pointers need some care. The test for complete extra texts uses ASSERT_NE on context and source before it calls strlen, so a broken row stops that test instead of crashing the program. The test for overlaps may run on the same broken row, but a QByteArray built from a null pointer is simply empty, so building the key is safe. I require a non-empty source but only a non-null context, because the header says nothing about whether a context may be the empty string.

I considered checking that the extra texts are unique among themselves, and I decide against it. The header promises that they do not overlap with the table, but it says nothing about repeats within the array. Such an expectation would rest on a guess about the data.

The count of 106 stays as an exact check, but it moves from the test on exact sources to the test on complete extra texts. There it stands beside the loop that it bounds. kExtraTexts is declared without a size, so a range-based for loop cannot be used on it, and the loops have to run up to kExtraTextCount.

The opening comment should mention the extra texts, since they become a real subject of the file. The new code needs the standard headers for std::size_t and std::pair. Everything still reads the static arrays directly, so the tests continue to need neither an application nor language files. The new tests stay in the TextTable suite, so a filter on that suite name selects them as well.

@@ -2,8 +2,10 @@
  * Pins down the static text table that translations are looked up in: ids match row positions,
  * flags agree with the fields they describe, and contexts and sources keep their exact values.
  * Context and source together form the lookup key, so a change to either in the table can cut an
- * entry off from its translation. The tests read the table directly and need neither an
- * application nor language files.
+ * entry off from its translation. The extra texts, which the language files carry beside the
+ * table, are looked up by the same kind of key; each must have one, and none may repeat a key of
+ * the table. The tests read both arrays directly and need neither an application nor language
+ * files.
  */
 #include "back/TextTable.h"
 
@@ -12,8 +14,10 @@
 #include <QByteArray>
 #include <QMap>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,33 @@
 QByteArray contextOf(const TextEntry& e)
 {
     return e.context ? QByteArray(e.context) : QByteArray("(none)");
+}
+
+// What a translation is looked up by: the context and the English source.
+using TextKey = std::pair<QByteArray, QByteArray>;
+
+// The keys of one table entry: none for a verbatim symbol, two for a joined text, whose halves are
+// translated each by itself, and one for any other entry.
+std::vector<TextKey> keysOf(const TextEntry& e)
+{
+    std::vector<TextKey> keys;
+    if (e.flags & kTextVerbatim)
+        return keys;
+    keys.emplace_back(e.context, e.source);
+    if (e.flags & kTextJoined)
+        keys.emplace_back(e.context, e.tail);
+    return keys;
+}
+
+// The keys of the whole table; entries that share a translation count once.
+std::set<TextKey> tableKeys()
+{
+    std::set<TextKey> keys;
+    for (const TextEntry& e : kTextTable) {
+        for (const TextKey& key : keysOf(e))
+            keys.insert(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -36,6 +67,8 @@
         // exactly when joined.
         EXPECT_EQ(e.context == nullptr, (e.flags & kTextVerbatim) != 0) << i;
         EXPECT_EQ(e.tail != nullptr, (e.flags & kTextJoined) != 0) << i;
+        // No other flag is defined, so no other bit may be set.
+        EXPECT_EQ(e.flags & ~(kTextVerbatim | kTextJoined), 0u) << i;
     }
 }
 
@@ -68,6 +101,13 @@
     EXPECT_TRUE(QByteArray(joined.source).endsWith("between layers."));
     // The tail brings its own line break, so source and tail are joined with nothing between them.
     EXPECT_TRUE(QByteArray(joined.tail).startsWith("\n3D Infill is a 3D spiral infill shape"));
+    // Each half is looked up by itself in the tooltip context; the symbols are not looked up.
+    const std::vector<TextKey> halves = keysOf(joined);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0], TextKey("tip", joined.source));
+    EXPECT_EQ(halves[1], TextKey("tip", joined.tail));
+    for (int id = 0; id <= 2; ++id)
+        EXPECT_TRUE(keysOf(kTextTable[id]).empty()) << id;
 }
 
 // Entries of one context and source share one translation; the same source in another
@@ -110,5 +150,30 @@
                  "The printing file is out of the print range, the printer cannot print it. ");
     EXPECT_STREQ(kTextTable[750].context, "tip");
     EXPECT_TRUE(QByteArray(kTextTable[3].source).startsWith("<a href=\""));
+}
+
+TEST(TextTable, ExtraTextsHaveAContextAndASource)
+{
+    // A new extra text has to be added to the count here.
     EXPECT_EQ(kExtraTextCount, 106u);
+    for (std::size_t i = 0; i < kExtraTextCount; ++i) {
+        const ExtraText& e = kExtraTexts[i];
+        ASSERT_NE(e.context, nullptr) << i;
+        ASSERT_NE(e.source, nullptr) << i;
+        EXPECT_GT(std::strlen(e.source), 0u) << i;
+    }
 }
+
+// A text belongs to the table or to the extra texts, not to both. The same source in another
+// context is another text and may stand in either.
+TEST(TextTable, ExtraTextsAreNotUsedByTheTable)
+{
+    const std::set<TextKey> used = tableKeys();
+    // Both halves of the joined text must be in the set, or a repeated half would go unnoticed.
+    for (const TextKey& key : keysOf(kTextTable[643]))
+        EXPECT_EQ(used.count(key), 1u);
+    for (std::size_t i = 0; i < kExtraTextCount; ++i) {
+        const ExtraText& e = kExtraTexts[i];
+        EXPECT_EQ(used.count(TextKey(e.context, e.source)), 0u) << i << ": " << e.source;
+    }
+}
